The stand tests misreport a broken bike or rickshaw stand. If a stand's component, ride-in button or confirmation panel is missing from the scene, the tests dereference null and can bring down the whole run. A fatal failure at the bike stand also leaves the rickshaw stand untried. The test that other forms are offered nothing passes even when the stand offers nothing to anyone. We want a failure that says what the stand lacks or which half of the prompt is wrong, both stands tried every time, and the other-forms test to fail on a dead stand.

These tests exist to tell us when a stand stops working, so the useful question is what they do when it has stopped. At the moment there are three answers besides a clean failure: a crash, a silence about the second stand, and a pass. All three come from how the file sets up and walks over its stands, and not from what it expects of them.

The crash starts in the `StandWorld` constructor. It handles a missing stand object by returning early, but then it takes the result of `GetComponent` and reads through it at once. For a stand object without its `BikeInstitate` or `RickshawInstitate`, that result is null. The next step, `s->BikeRideIn->gameObject`, goes through a `Ref`, and an empty `Ref` hands out a null pointer from its arrow operator. An unset button is therefore a null dereference inside the constructor, before any test has had a chance to assert anything.

The confirmation panel fails later. `confirm` is taken with `get()`, so an unset panel simply becomes null. The first test asserts `s.stand && s.rideIn && s.confirm` and stops properly. The other three tests that loop over the stands assert only `s.stand`, and then call `Offered()` or `NothingShown()`, which read both objects.

Take the bike stand with its `bikeConfirm` reference unset. In the other-forms test, `ASSERT_TRUE(s.stand)` succeeds, the car drives in, and `NothingShown()` finds the button hidden and goes on to call `ActiveSelf()` through a null `confirm`. That is undefined behaviour, most likely a crash that takes every later test in the process with it. What we want there is one failure that says the stand gives no confirmation panel `BikeConfirm`.

The second weakness is the reach of a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body holding the loop over `kStands`. `BikeStand` comes first in that table, so any fatal failure there ends the test before `RickshawStand` is built. A reader then sees one broken stand and has no idea whether the other works.

The third weakness is the one that can mislead us for longest. `OtherFormsDrivingThroughAreOfferedNothing` puts a car, a tiger or a flying car at the stand and expects the prompt to stay hidden. The prompt is hidden to begin with, so a stand whose volume has stopped responding satisfies all six combinations of stand and form. An expectation that nothing happens only means something once the same stand has been seen doing something.

For the missing parts, I let the constructor pass the two references to a small member, `Take`, only when the component exists. `Take` reads the button's object only when the button is set. Whatever is missing stays null, and `Whole()` turns that into a `testing::AssertionResult` naming the stand, the button or the panel from the `StandCase`. A missing component shows up as a missing ride-in button. I accept that, because the message says what the stand fails to give and the person reading it has to open the same component either way.

For the loop, I move it into one helper, `ForEachStand`, which takes the checks as a callable. Each test hands it a lambda, so a fatal assertion returns from the lambda and the loop goes on to the next stand. The helper itself must not use `ASSERT_TRUE` on `Whole()`, because that would return from the helper and bring the same problem back. It therefore uses `EXPECT_TRUE` and runs the checks only when the stand is whole. A `SCOPED_TRACE` with the stand's name covers assertions that do not mention it themselves.

The obvious alternative is a value-parameterised suite with `TEST_P`. It gives the same isolation and separate results for each stand, but it renames every test, and any filter or list that uses today's names would stop matching. The marker test at the end of the same `Stands` suite also needs no parameter, and googletest does not allow `TEST` and `TEST_P` to share a suite whose fixture classes differ. A helper with lambdas keeps the names and leaves the bodies of the checks almost untouched.

For the other-forms test, I first walk the robot in and require the prompt, then walk it out and require the prompt to be gone. Only then does `Become` switch to the form under test. The walking test already demands these same two steps in a fresh world, so the current program satisfies them. I could instead turn each form back into the robot at the end, but that needs a different operation for each form and would rest this test on three more transformations. Walking the robot first also suits `Become`, which starts from the robot.

Suppose the rickshaw stand ignores contacts. Under the present lines, the car case evaluates `NothingShown()` with both objects hidden, gets true and passes, and so do the tiger and the flying car. Under the new lines, the robot's visit makes `Offered()` fail with `RickshawRideIn hidden, RickshawConfirm hidden`, once for each of the three forms, while the bike stand is still checked in full. I also require the form's object to be active before it moves, because an inactive car placed in the volume would prove just as little.

`Offered()` and `NothingShown()` have a smaller flaw of the same sort. As plain `bool` functions they report only true or false, so a prompt that shows its button but not its panel looks the same as one that shows neither. I make both return an `AssertionResult` through a shared `BothActive`, which compares both objects with the wanted state and, on failure, states what each one is doing. The condition is unchanged: both shown for the first, both hidden for the second. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept the new return type, and the messages they stream still follow it.

A few details need care. `BothActive` still dereferences `rideIn` and `confirm`, which is safe because `ForEachStand` refuses to run the checks without them. The marker test builds a `StandWorld` directly and asserts only `s.stand`; it should stay that way as long as it reads nothing but the stand object, and it gains from a constructor that no longer crashes. The other-forms test now has the form as its outer loop and the stand as its inner one, which changes the order of the six cases and nothing about their independence, since each still gets its own world.

No new test case is needed to pin this down, since these are the tests themselves. What has to hold is that every expectation made today is still made, and that the added ones follow from behaviour the file already demands. To see the failure paths, I would temporarily clear one reference in the test scene and check that the run names the missing part, carries on with the other stand and does not crash. The extra cost is two short robot moves, three frames each, in every world of the other-forms test.

@@ -38,14 +38,22 @@
         if (!stand) return;
         // The prompt's objects are hidden, so they are found through the stand's component.
         if (c.ride == Bike) {
-            auto* s = stand->GetComponent<BikeInstitate>();
-            rideIn = s->BikeRideIn->gameObject;
-            confirm = s->bikeConfirm.get();
-        } else {
-            auto* s = stand->GetComponent<RickshawInstitate>();
-            rideIn = s->RickshawRideIn->gameObject;
-            confirm = s->RickshawConfirm.get();
+            if (auto* s = stand->GetComponent<BikeInstitate>()) Take(s->BikeRideIn, s->bikeConfirm);
+        } else if (auto* s = stand->GetComponent<RickshawInstitate>()) {
+            Take(s->RickshawRideIn, s->RickshawConfirm);
         }
+    }
+    // A reference the scene left unset stays null here, for Whole() to name.
+    void Take(const Ref<Button>& button, const Ref<GameObject>& panel) {
+        if (button) rideIn = button->gameObject;
+        confirm = panel.get();
+    }
+    // Whether the scene has all of the stand that the checks read; a failure names what is missing.
+    testing::AssertionResult Whole() const {
+        if (!stand) return testing::AssertionFailure() << "no active object " << c.stand;
+        if (!rideIn) return testing::AssertionFailure() << c.stand << " gives no ride-in button " << c.rideIn;
+        if (!confirm) return testing::AssertionFailure() << c.stand << " gives no confirmation panel " << c.confirm;
+        return testing::AssertionSuccess();
     }
     // Puts the active form at the stand (or 30 m off it) and lets the contacts run.
     void Move(GameObject& form, bool intoStand) {
@@ -53,14 +61,32 @@
         form.transform.SetPosition(at);
         f.Step(3);
     }
-    bool Offered() const { return rideIn->ActiveSelf() && confirm->ActiveSelf(); }
-    bool NothingShown() const { return !rideIn->ActiveSelf() && !confirm->ActiveSelf(); }
+    // Whether the button and the panel are both shown (or both hidden); a failure tells the state of each.
+    testing::AssertionResult BothActive(bool active) const {
+        if (rideIn->ActiveSelf() == active && confirm->ActiveSelf() == active) return testing::AssertionSuccess();
+        auto state = [](const GameObject& object) { return object.ActiveSelf() ? " shown" : " hidden"; };
+        return testing::AssertionFailure()
+               << rideIn->name << state(*rideIn) << ", " << confirm->name << state(*confirm);
+    }
+    testing::AssertionResult Offered() const { return BothActive(true); }
+    testing::AssertionResult NothingShown() const { return BothActive(false); }
 };
 
+// Runs the checks for each stand, in a world of its own. The checks are a
+// function of their own, so a fatal failure in them ends that stand's checks
+// only and the next stand is still tried.
+template <class Checks>
+void ForEachStand(Checks checks) {
+    for (const StandCase& c : kStands) {
+        SCOPED_TRACE(c.stand);
+        StandWorld s(c);
+        EXPECT_TRUE(s.Whole());  // not ASSERT: that would leave the loop
+        if (s.Whole()) checks(s, c);
+    }
+}
+
 TEST(Stands, TheRobotWalkingInIsOfferedTheRideAndLeavingTakesItAway) {
-    for (const StandCase& c : kStands) {
-        StandWorld s(c);
-        ASSERT_TRUE(s.stand && s.rideIn && s.confirm) << c.stand;
+    ForEachStand([](StandWorld& s, const StandCase& c) {
         EXPECT_EQ(s.rideIn->name, c.rideIn);
         EXPECT_EQ(s.confirm->name, c.confirm);
         ASSERT_TRUE(s.NothingShown()) << c.stand;
@@ -78,27 +104,32 @@
         EXPECT_TRUE(s.NothingShown()) << c.stand << ": mounting hides the prompt";
         s.f.Step(3);
         EXPECT_TRUE(s.NothingShown()) << c.stand << ": the ride in the volume is offered nothing";
-    }
+    });
 }
 
 TEST(Stands, OtherFormsDrivingThroughAreOfferedNothing) {
-    for (const StandCase& c : kStands)
-        for (Form form : {Car, Tiger, FlyingCar}) {
-            StandWorld s(c);
-            ASSERT_TRUE(s.stand) << c.stand;
+    for (Form form : {Car, Tiger, FlyingCar})
+        ForEachStand([form](StandWorld& s, const StandCase& c) {
+            // The robot goes first: a stand that offers nothing to anyone would
+            // pass the check on the other form below.
+            GameObject& robot = s.f.Object(Robot);
+            s.Move(robot, true);
+            ASSERT_TRUE(s.Offered()) << c.stand << ": the stand works for the robot";
+            s.Move(robot, false);
+            ASSERT_TRUE(s.NothingShown()) << c.stand << ": the robot walked out";
+
             s.f.Become(form);
+            ASSERT_TRUE(s.f.Object(form).ActiveSelf()) << c.stand << " " << FormLabel(form);
             s.Move(s.f.Object(form), true);
             EXPECT_TRUE(s.NothingShown()) << c.stand << " " << FormLabel(form);
-        }
+        });
 }
 
 // Turning into the car inside the volume used to leave the prompt up (the
 // leave was heeded only from the robot), and its button then put a bike
 // under the car.
 TEST(Stands, ATransformationAtTheStandTakesThePromptAwayAndNoOtherFormCanMount) {
-    for (const StandCase& c : kStands) {
-        StandWorld s(c);
-        ASSERT_TRUE(s.stand) << c.stand;
+    ForEachStand([](StandWorld& s, const StandCase& c) {
         s.Move(s.f.Object(Robot), true);
         ASSERT_TRUE(s.Offered()) << c.stand;
 
@@ -120,13 +151,11 @@
         s.f.Call("TransformCarToRobot");
         s.Move(s.f.Object(Robot), true);
         EXPECT_TRUE(s.Offered()) << c.stand;
-    }
+    });
 }
 
 TEST(Stands, AfterGettingOffThePromptComesBackOnlyWhenTheRobotWalksIn) {
-    for (const StandCase& c : kStands) {
-        StandWorld s(c);
-        ASSERT_TRUE(s.stand) << c.stand;
+    ForEachStand([](StandWorld& s, const StandCase& c) {
         s.f.Become(c.ride);
         GameObject& ridden = s.f.Object(c.ride);
         ridden.transform.SetPosition(s.stand->transform.Position() + Vector3(0, 0.5f, 40));
@@ -136,7 +165,7 @@
         EXPECT_TRUE(s.NothingShown()) << c.stand << ": got off away from the stand";
         s.Move(s.f.Object(Robot), true);
         EXPECT_TRUE(s.Offered()) << c.stand;
-    }
+    });
 }
 }  // namespace
 
